When chunked transcription fails partway, the chunker leaves work half done. If one segment's timings cannot be moved, updateSeekOffsetsForResults throws after earlier results have already been shifted, so a caller that tries again shifts those results twice. In chunkAll, a seek clip that starts outside the audio is refused only after the clips before it have been searched for silences and copied.

A failure to compute any shifted timing should leave every result as it was. A bad clip should be refused before any detector work, copying or "Found chunk" debug line, even where the detector would also have failed. Successful calls should return what they return today.

The two public operations here share a weakness: they interleave checking with acting. updateSeekOffsetsForResults computes the new segments of one result, writes them into that result, and only then looks at the next one. chunkAll checks a clip's start only when the loop reaches that clip, after the earlier clips have been cut. In both cases an input that is bad near the end of the list is discovered after work has been done on the front of it.

The first case matters more, because the results are shared objects that get changed in place. TranscriptionUtilities::updateSegmentTimings is declared to throw std::overflow_error, for instance when the shifted seek no longer fits. The present comment admits the consequence: the result being processed stays as it was, "though earlier results are already moved". The caller gets an exception and no list, so it cannot tell which results are now on the whole recording's time line.

Two chunks at offsets 480000 and 960000 show the effect. Say the first chunk's result has a segment starting at 1.5 seconds and the second one's has a segment whose seek is close to the largest std::int64_t. Under the present lines the first result gets a seek time of 30 and its segment moves to 31.5, and then the second one throws. If the caller mends the second result and calls again with the same outcomes, the first segment moves to 61.5. With the new lines the failing call leaves it at 1.5, and the second call puts it at 31.5.

The fix is to split the work into two passes. The first pass goes over the outcomes as before, but planShift only reads a result and returns a PendingShift with the result, its seek time and the segments already moved. The second pass writes those values through setSeekTime and setSegments. Everything that depends on the input, above all updateSegmentTimings, happens in the first pass, so an exception there ends the call with no setter having run.

The second pass should have as little as possible left to fail. I reserve output before the first setter runs, so push_back does not allocate between two writes. The setters receive a float and a moved vector, and the property locks behind TranscriptionResult only move that value into place. The setters are virtual, so a subclass could in principle throw from one. I do not try to cover that, and the comments promise unchanged results only for a throw while the new values are being worked out.

The obvious alternative is to keep the single loop and roll back on an exception. Subtracting seekTime again is not exact in float arithmetic, so restored times could differ slightly from the originals. Keeping the old segments for a rollback costs as much memory as keeping the new ones, and it adds a catch path that itself has to call setters. Computing first is simpler and needs no undo.

Holding all shifted segments at once does use more memory than holding one result's worth. Segments are text, tokens and figures, which I expect to be small next to the audio samples that the chunks already own. The time between reading a result's segments and writing them back also grows from one result to the whole list. Another task changing the same result's segments in that window would lose its change. That risk exists today over a shorter span, and callers probably shift results only after transcription has finished.

One odd input behaves differently. If the same TranscriptionResult pointer appears under two outcomes, the present loop shifts it twice and adds both offsets together. The new code computes both shifts from the original segments, and the later one wins. Neither answer is meaningful, because one result cannot belong to two places in the recording, so I do not add handling for it.

For chunkAll the harm is wasted work rather than corrupted data. Take 960000 samples, a maxChunkLength of 480000, a padding of 16000 and the clips [0, 400000) and [1000000, 1100000). The present loop logs "Found chunk from 0.00 to 25.00", copies 400000 samples, moves to the second clip and throws "startIndex is outside the buffer size". With longer clips in front it would also have run the silence search for every window in them. With the new lines usableClips throws the same error before anything is logged or copied.

usableClips takes over the three decisions that concern a clip as a whole: skipping one no longer than the padding, refusing a start outside the samples, and holding the end to count. Their order has to stay. The skip test compares the end as the caller asked for it, before it is clamped, and it comes before the range check. A clip such as [1000000, 1010000) is therefore still skipped silently with a padding of 16000, even though it starts past the audio. Clamping first would change which short clips near the end get a chunk.

The start check can leave the while loop because only a clip's own start can fail it. A later start is a cut that did not satisfy end >= clip.end - windowPadding_, so it lies before clip.end, which is at most count. It also lies after the previous start, because a cut that does not advance ends the clip. I keep a short comment saying so, since a reader will otherwise wonder why the loop does not check.

I considered also working out all cuts before copying any samples. Once the clips are checked, what can still fail in the loop is the detector or an allocation, and neither leaves the caller with anything half changed, as chunks is a local vector. A second list of ranges would therefore buy very little. One consequence of checking early is that when the detector would throw on an early clip and a later clip is bad, the caller now sees the clip error instead of the detector's.

Apart from a result pointer repeated under two outcomes, nothing changes for calls that succeed. The clips are visited in the order given, each window still goes to splitOnMiddleOfLongestSilence with the same bounds, and results still come back in chunk order. The transcribe code passes outcomes and chunks straight through, so it needs no change. The refusal of a short audioChunks list stays in front of the first pass, and the existing test that expects std::invalid_argument for an empty list still holds.

A test for the shifting should build two outcomes at non-zero offsets with an overflowing seek in the second, expect std::overflow_error, and check that the first result has its old segments and no seek time. It should then mend the second result, call again and expect a single shift. A test for chunkAll should use a detector that counts its calls, put a clip longer than maxChunkLength before one that starts past the samples, and expect VevaderError with a count of zero. A short clip past the end that is skipped without an error would pin the order of the two checks.

@@ -4,7 +4,9 @@
  * splitOnMiddleOfLongestSilence for a cut whenever more than one chunk's worth remains. The link
  * between the two phases is AudioChunk::seekOffsetIndex, and outcomes are matched to chunks by
  * position, so callers must keep both lists in the same order. The chunker keeps no state between
- * calls beyond its padding and detector.
+ * calls beyond its padding and detector. Both phases check their input before they act on it: a
+ * misplaced clip is refused before any cut is searched for, and results are changed only once the
+ * new values of all of them are at hand.
  */
 #include "engine/audio/vad_audio_chunker.h"
 
@@ -12,6 +14,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/transcription_utilities.h"
 #include "engine/core/logging.h"
@@ -42,11 +46,47 @@
   }
 }
 
+// A result together with the values it is about to take. They are kept apart from it until those of
+// every other result in the call are known too.
+struct PendingShift {
+  std::shared_ptr<TranscriptionResult> result;
+  float seekTime = 0;
+  std::vector<TranscriptionSegment> segments;
+};
+
+// Only reads `result`. Throws what updateSegmentTimings throws when a segment cannot be moved.
+PendingShift planShift(const std::shared_ptr<TranscriptionResult>& result, float seekTime) {
+  std::vector<TranscriptionSegment> segments = result->segments();
+  for (TranscriptionSegment& segment : segments) {
+    segment = TranscriptionUtilities::updateSegmentTimings(segment, seekTime);
+  }
+  return {result, seekTime, std::move(segments)};
+}
+
+// The clips worth cutting, in the order given, with their ends held to the `count` samples there
+// are. Throws VevaderError (audioProcessingFailed) when one of them starts outside the samples.
+std::vector<SeekClip> usableClips(const std::vector<SeekClip>& clips, std::int64_t count,
+                                  std::int64_t windowPadding) {
+  std::vector<SeekClip> usable;
+  for (const SeekClip& clip : clips) {
+    // With a padding of 16000, the clip [0, 16000) is skipped while [0, 16001) goes on. The end
+    // counts as it was asked for here, even when it lies past the audio.
+    if (clip.start >= clip.end - windowPadding) continue;
+    if (clip.start < 0 || clip.start >= count) {
+      throw VevaderError::audioProcessingFailed("startIndex is outside the buffer size");
+    }
+    // Clip ends past the audio are held to it, so no chunk reaches past the last sample.
+    usable.push_back({clip.start, std::min(clip.end, count)});
+  }
+  return usable;
+}
+
 }  // namespace
 }  // namespace internal
 
 // The results are changed, not copied, so a second call on the same outcomes would shift them
-// again.
+// again. A call that throws while the new values are being worked out leaves every result as it
+// was, so it can be repeated safely.
 std::vector<std::shared_ptr<TranscriptionResult>> AudioChunking::updateSeekOffsetsForResults(
     const std::vector<ChunkTranscription>& chunkedResults,
     const std::vector<AudioChunk>& audioChunks) const {
@@ -55,7 +95,7 @@
   if (audioChunks.size() < chunkedResults.size()) {
     throw std::invalid_argument("Every transcribed chunk needs its audio chunk");
   }
-  std::vector<std::shared_ptr<TranscriptionResult>> output;
+  std::vector<internal::PendingShift> shifts;
   for (std::size_t i = 0; i < chunkedResults.size(); ++i) {
     const ChunkTranscription& outcome = chunkedResults[i];
     if (!outcome.ok()) {
@@ -67,17 +107,17 @@
     const float seekTime =
         static_cast<float>(audioChunks[i].seekOffsetIndex) / internal::kSamplesPerSecond;
     for (const std::shared_ptr<TranscriptionResult>& result : outcome.value()) {
-      std::vector<TranscriptionSegment> segments = result->segments();
-      for (TranscriptionSegment& segment : segments) {
-        segment = TranscriptionUtilities::updateSegmentTimings(segment, seekTime);
-      }
-      // Both setters wait until every segment has been shifted, so a throw from
-      // updateSegmentTimings leaves this result as it was, though earlier results are already
-      // moved.
-      result->setSeekTime(seekTime);
-      result->setSegments(std::move(segments));
-      output.push_back(result);
+      shifts.push_back(internal::planShift(result, seekTime));
     }
+  }
+  // The setters wait until every segment of every result has been shifted, and output gets its room
+  // before the first of them runs, so that nothing here allocates between two writes.
+  std::vector<std::shared_ptr<TranscriptionResult>> output;
+  output.reserve(shifts.size());
+  for (internal::PendingShift& shift : shifts) {
+    shift.result->setSeekTime(shift.seekTime);
+    shift.result->setSegments(std::move(shift.segments));
+    output.push_back(std::move(shift.result));
   }
   return output;
 }
@@ -120,20 +160,17 @@
     return chunks;
   }
   const DecodingOptions options = decodeOptions.value_or(DecodingOptions());
-  for (const SeekClip& clip : options.prepareSeekClips(count)) {
+  // All clips are checked before the first one is cut, so a misplaced clip late in the list costs
+  // neither detector runs nor copies of samples.
+  const std::vector<SeekClip> clips =
+      internal::usableClips(options.prepareSeekClips(count), count, windowPadding_);
+  for (const SeekClip& clip : clips) {
     std::int64_t start = clip.start;
-    // With a padding of 16000, the clip [0, 16000) is skipped while [0, 16001) goes on.
-    if (start >= clip.end - windowPadding_) continue;
-    // Clip ends past the audio are held to it, so no chunk reaches past the last sample.
-    const std::int64_t clipEnd = std::min(clip.end, count);
     while (true) {
-      // Only a clip's own start can fail here: a later start is a cut that lies before clipEnd,
-      // which is at most count.
-      if (start < 0 || start >= count) {
-        throw VevaderError::audioProcessingFailed("startIndex is outside the buffer size");
-      }
-      std::int64_t end = clipEnd;
-      if (maxChunkLength < clipEnd - start) {
+      // start needs no check here: the clip's own start has passed one, and a later start is a cut
+      // that lies before clip.end, which is at most count.
+      std::int64_t end = clip.end;
+      if (maxChunkLength < clip.end - start) {
         end = splitOnMiddleOfLongestSilence(audioArray, start, start + maxChunkLength);
       }
       // A cut that does not advance must end the clip, or the loop would repeat the same window
@@ -143,9 +180,9 @@
                      internal::seconds(end));
       chunks.emplace_back(start,
                           std::vector<float>(audioArray.begin() + start, audioArray.begin() + end));
-      // Reaching clipEnd stops the loop, and so does a remainder no longer than the padding: with
-      // clipEnd 490000 and a cut at 475200, the 14800 samples left are within 16000.
-      if (end >= clipEnd - windowPadding_) break;
+      // Reaching clip.end stops the loop, and so does a remainder no longer than the padding: with
+      // clip.end 490000 and a cut at 475200, the 14800 samples left are within 16000.
+      if (end >= clip.end - windowPadding_) break;
       start = end;
     }
   }
